The test for the cap on a tick's step says that a backwards step of the wall clock must not eat active time already counted, but no active time has been counted when that step happens. An engine that lost counted time and stopped at zero would still pass. The test should step the clock back with time already on the counter, and also check that counting goes on afterwards.

`stepIsCappedAtFiveSeconds` makes its single tick with `tickAfter(gap)` right after the session starts, so `activeElapsed()` is still 0 when the gap arrives. For the row "clock stepped back" the gap is -30, and the expected value is `std::max(added, 0.0)`, which is 0. The comment above that check promises that active time already counted survives, yet there is none to survive. The check therefore catches a total that goes negative, but not one that shrinks towards zero.

Take an engine that subtracts the step and then keeps the total from falling below zero. Under the present lines it computes 0 - 30, raises that to 0 and matches the expected 0, so the fault goes unseen. With three seconds counted first, the same engine goes from 3 to 0 while the test expects 3, and the row fails. A step back of 2 s shows the fault in another way: the faulty total is 1, a plausible figure, where 3 is expected. I want both rows, because one step is larger than the time counted and the other is smaller.

I count the three seconds as three ticks of 1 s and verify the total before the gap, so that a failure in the preparation is not mistaken for a failure of the step. All rows share this preparation, which means the cap is also measured on a running session: the 12 s stall must take the total from 3 to 8. A separate test for the backwards step would also work, but the table already has the right shape, and a separate test would repeat the same fixture and checks. The `added` column can then state what its name says, namely 0 for a backwards step, and the `std::max` that turned -30 into the expectation is no longer needed. The comment above the data function describes that conversion, so it has to change too.

One more tick of 1 s after the gap pins down a related fault. An engine that waited for the wall clock to pass its old reading would keep the total intact at the step itself, but would then count nothing for the next 30 s. The total after this tick must be the earlier total plus `added` plus one second. For the 12 s stall that gives 9, so the part of the gap beyond the cap is not made up later either.

These expectations should hold for the engine as it stands. `SessionController` keeps the monotonic time of its last look at the clock, and `FakeClock::advance` moves the monotonic reading by zero for a negative step, so such a step adds nothing and the following second counts in full. `now()` still has to follow the wall clock in both directions, so I keep that comparison after the gap and repeat it after the extra tick. The tolerance of 1e-5 stays, since it leaves ample room for rounding over five small additions.

@@ -58,15 +58,16 @@
     QStringList log;
 };
 
-// A tick adds the time since the last one, but at most 5 s: a gap of 12 s adds 5. The last row
-// holds the raw step of -30, which the test turns into an expected 0.
+// A tick adds the time since the last one, but at most 5 s: a gap of 12 s adds 5. A wall clock set
+// back adds nothing, whether the step is smaller or larger than the 3 s counted before it.
 void TestSessionTick::stepIsCappedAtFiveSeconds_data() {
     QTest::addColumn<double>("gap");
     QTest::addColumn<double>("added");
     QTest::newRow("1 s") << 1.0 << 1.0;
     QTest::newRow("4.9 s") << 4.9 << 4.9;
     QTest::newRow("stalled 12 s") << 12.0 << 5.0;
-    QTest::newRow("clock stepped back") << -30.0 << -30.0;
+    QTest::newRow("clock stepped back 2 s") << -2.0 << 0.0;
+    QTest::newRow("clock stepped back 30 s") << -30.0 << 0.0;
 }
 
 void TestSessionTick::stepIsCappedAtFiveSeconds() {
@@ -75,12 +76,25 @@
     EngineFixture f;
     f.settings->setMode(OperatingMode::keepAwake);
     f.engine->start(Trigger::manual);
+    // Some time is counted before the gap. From zero, a total that shrank and was then held at
+    // zero would look the same as one that was left alone.
+    for (int i = 0; i < 3; ++i)
+        f.tickAfter(1);
+    const double before = f.engine->activeElapsed();
+    QVERIFY(qAbs(before - 3.0) < 1e-5);
+
     f.tickAfter(gap);
     // The engine's idea of now follows the clock even when it goes backwards; only active time is
     // protected from the step.
     QCOMPARE(f.engine->now(), f.clock.t);
     // A backwards step of the wall clock must not eat active time already counted.
-    QVERIFY(qAbs(f.engine->activeElapsed() - std::max(added, 0.0)) < 1e-5);
+    QVERIFY(qAbs(f.engine->activeElapsed() - (before + added)) < 1e-5);
+
+    // The next second counts in full: the engine neither waits for the wall clock to catch up
+    // with its old reading nor makes up for what the cap cut off.
+    f.tickAfter(1);
+    QCOMPARE(f.engine->now(), f.clock.t);
+    QVERIFY(qAbs(f.engine->activeElapsed() - (before + added + 1.0)) < 1e-5);
 }
 
 // Active for 1 s, paused for 1.7 s, active again for 0.3 s gives 1.3 s. The resume falls 0.7 s
